In the 3D view, held input does not last as long as the user holds it. If the window loses focus while W is down, the wireframe stays on, and a mouse drag cut off the same way keeps orbiting with no button pressed. Releasing one of two mouse buttons stops a drag that the other still holds, and the view jumps when a world arrives in mid-drag. A settled resize also drops the wireframe under a held W. Held keys and drags should end when released or when focus leaves, and the camera should never jump.

The view keeps two kinds of held input. A mouse drag is the flag `dragging_` together with the anchor `lastMouse_`, and W is held as `RenderWireFrame` in the engine's switches. Both depend on the window getting a matching release event. When the focus moves to another window with W down, the key release goes there instead, and `event()` does nothing for `QEvent::FocusOut`. The wireframe then stays until W is pressed and released again. A mouse release can get lost in the same way, for example when a dialog opens in mid-drag, and then every later move still orbits the camera.

The mouse handlers have two faults of their own. `mouseReleaseEvent` ignores its event and clears `dragging_` for any button, so clicking the right button during a left drag ends the drag although the left button is still down. `mouseMoveEvent` returns before it touches `lastMouse_` when there is no engine or no world. There is no world between an engine replacement and the next install, so the anchor stays where the press was while the pointer travels on.

The jump is easy to put in numbers. Suppose the button goes down at (100, 50) with no world, the pointer moves to (300, 50), the world arrives, and the next event is at (305, 50). At present `moved` is 205 pixels, which is 61.5 degrees of heading at 0.3 degrees per pixel. If the anchor follows the pointer all along, `moved` is 5 pixels and the heading turns 1.5 degrees. So I test `dragging_` first, compute `moved`, store `lastMouse_`, and only then return if there is nothing to orbit. Moves made without a world are dropped, not saved up, because the user saw no response to them.

For the release I ask `event->buttons()`, which in a release event holds the buttons that are still down. With left and right pressed and right released, it still contains left, so a following move of 10 pixels turns the heading by 3 degrees, where today it does nothing. Remembering the button that started the drag would need a new member, and it would have to define what happens when that button goes up first. Ending the drag with the last button is simpler, and it fits a press handler that never looks at which button it was.

For lost releases I handle `FocusOut` in `event()`, which already deals with `UpdateRequest` and `Close`. Overriding `focusOutEvent` would mean declaring it in the class, and this place does the same job. I also considered checking the buttons in each move event, but that would cure only the drag, not the key. The price is that a drag interrupted by a focus change needs a fresh press even if the button is still down, which I think is what a user expects after switching windows.

To end the key I build a `QKeyEvent` release for `Qt::Key_W` and pass it to `keyReleaseEvent`, so losing the focus takes the same path as letting go, including the saved clearing value. I do this only when `RenderWireFrame` is set, so an ordinary focus change leaves the switches alone. If the real release arrives later after all, it runs `KeyUp` a second time, which is probably harmless because it should only restore the same saved value. The comment that says only the real release ends a held key stops being true, so it has to change.

The resize path matters too. `timerEvent` releases the engine and makes another, and the switches go with the old one, so the wireframe vanishes under a held W until a repeat or a new press sets it. I read the switches before `releaseEngine` and set them on the new engine before `worldNeeded` is emitted. If `createEngine` fails, there is no engine to give them to and, as now, no signal.

Tests should send a `FocusOut` with W held and expect `RenderWireFrame` to be false, and send one in mid-drag and expect later moves to leave the heading alone. They should also release one of two buttons and check that the drag goes on, then release the second and check that it stops. A further case moves the pointer while no world is installed and expects only the movement after the install to count. The last one resizes with W held, expects the wireframe on the new engine, and expects the release to end it.

@@ -249,11 +249,16 @@
     resizeTimer_.stop();
     // The engine draws at the size it was made with; a new size needs a new device.
     if (!engine_ || frameSize() == size() || !isExposed()) return;
+    // The switches go with the engine, but a W held down outlasts it: the new engine takes them
+    // over, and the key's release ends the wireframe there.
+    const viewer::FrameSwitches switches = engine_->Switches();
     releaseEngine();
     createEngine();
+    if (!engine_) return;
+    engine_->SetSwitches(switches);
     // View3D answers with a rebuild that decodes the tiles again, since the old textures went with
     // the old engine.
-    if (engine_) emit worldNeeded();
+    emit worldNeeded();
 }
 
 bool View3DWindow::event(QEvent* event) {
@@ -264,6 +269,16 @@
     // View3D queues its reaction to this signal, so the window still exists when the base class
     // handles the event below.
     if (event->type() == QEvent::Close) emit closed();
+    if (event->type() == QEvent::FocusOut) {
+        // Releases that follow may go to another window, so what is held ends here. A drag goes on
+        // only after a new press.
+        dragging_ = false;
+        // W is the one key with something to undo; it ends as if it had been let go.
+        if (engine_ && engine_->Switches().RenderWireFrame) {
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier);
+            keyReleaseEvent(&release);
+        }
+    }
     return QWindow::event(event);
 }
 
@@ -283,7 +298,8 @@
 }
 
 void View3DWindow::keyReleaseEvent(QKeyEvent* event) {
-    // The system's repeats come as release and press pairs; only the real release ends a held key.
+    // The system's repeats come as release and press pairs, which do not end a held key. The real
+    // release does, and so does the one event() makes for a held W when the focus leaves.
     if (event->isAutoRepeat() || !engine_) return;
     // Unlike a press, a release needs no world, so a key held while the engine was replaced is
     // still ended.
@@ -298,17 +314,24 @@
 }
 
 void View3DWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_ || !engine_ || !hasWorld()) return;
+    if (!dragging_) return;
     const QPoint now = event->position().toPoint();
     const QPoint moved = now - lastMouse_;
+    // Followed even without a world: the way the pointer goes meanwhile is dropped, so the view
+    // does not jump by all of it once a world is there.
+    lastMouse_ = now;
+    if (!engine_ || !hasWorld()) return;
     // Orbit gets the pixels since the last event: from (100, 50) to (110, 45) is dx 10, dy -5,
     // which takes 3 degrees off the heading and 1.5 off the pitch, within its limits.
-    lastMouse_ = now;
     setView(camera_->Orbit(state_, engine_->World, static_cast<float>(moved.x()), static_cast<float>(moved.y())));
     requestUpdate();
 }
 
-void View3DWindow::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void View3DWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // Any button drags, so the drag lasts until the last one is up; buttons() holds those still
+    // down after this release.
+    if (event->buttons() == Qt::NoButton) dragging_ = false;
+}
 
 void View3DWindow::wheelEvent(QWheelEvent* event) {
     if (!engine_ || !hasWorld()) return;
